In the About dialog, the "Learn More" line at the bottom also acts as a drag handle. Someone who moves the window by that line ends up opening the product page when they let go. A right or middle click on the line opens the page too. Pressing the line should not start a window move, and it should respond to the left button only. The rest of the box should stay draggable.

The constructor calls enableCaptionCanMove(true) and setCaptionHeight(365). As the comment above it says, any press above 385 pixels then starts a drag, so nearly the whole box is a handle. The link line probably lies inside that band, since it sits in the form and the band covers almost everything. m_learnMoreLabel is a StdLabel, which is a QLabel without text interaction, so it ignores a mouse press and Qt passes the press on to the dialog. The dialog then starts its drag, although the user pressed a link with a pointing-hand cursor.

The second half of the problem is the release. StdLabel reports sClicked for any mouse release over it, whichever button was used. While the window is dragged, it follows the pointer, so the pointer is still over the label at the end and the release counts as a click. Take a left press on the line, a move of 100 pixels to the right and a release: today the window moves by 100 pixels and then sClicked fires, which probably opens the product page. A plain right click on the line also fires sClicked today.

I put a small event filter on the label. It accepts and consumes MouseButtonPress, so the press never reaches the dialog and no drag begins. It treats MouseButtonDblClick the same way, because the second press of a quick double click arrives as that event and QWidget's default handler treats it as a press. A release of any button other than Qt::LeftButton is consumed as well, while a left release goes on to StdLabel as before. With the same 100-pixel gesture the window now stays where it is, and a right click does nothing. An ordinary left click still gives one sClicked, because the label remains the receiver of the release even when its press was consumed.

Setting Qt::WA_NoMousePropagation on the label would be shorter and would stop the drag, but a right click would still open the page. The slot cannot sort that out either, since sClicked carries no button. Lowering the caption height would take the drag handle away from the whole width of the box at that height, and it would tie the number to the layout. Changing StdLabel itself would affect its other users, who may rely on the present behaviour. The filter keeps 365 as it is and touches this one label only. It needs no Q_OBJECT, as it has no signals or slots, and the label owns it as its parent.

The constructor's comment about the drag handle has to mention the exception. A test should press the left button on the link line and check that isDragging() stays false, then repeat this with a double click. It should also check that a right click emits no sClicked and that a left click emits it once. A press on the upper part of the box should still set isDragging().

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -43,12 +44,39 @@
     layout->setContentsMargins(margins);
     return layout;
 }
+
+// Installed on a link label inside the drag band. A label ignores presses, so they would reach the
+// dialog and start a drag, and the release ending that drag would count as a click on the link.
+// Presses therefore stop here, and so do releases of any button but the left one.
+class LinkClickFilter : public QObject
+{
+public:
+    explicit LinkClickFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool otherRelease = type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+        if (press || otherRelease) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The true argument asks BaseDialog for the 20-pixel shadow band. Dialog keys are left on, so
 // Escape reaches QDialog and closes the box. With the caption hidden, setCaptionHeight only stores
-// 365. mousePressEvent then starts a drag for any press above 365 + 20 = 385 pixels, so nearly the
-// whole box works as a drag handle.
+// 365. mousePressEvent then starts a drag for any press above 365 + 20 = 385 pixels that reaches
+// the dialog, so nearly the whole box works as a drag handle. The link line is an exception: its
+// LinkClickFilter keeps presses from the dialog.
 AboutDialog::AboutDialog(QWidget *parent)
     : BaseDialog(parent, true)
 {
@@ -143,6 +171,7 @@
         QStringLiteral("font-size: 14px;\nfont-family: \"Open Sans\";\ncolor: #585858;\nbackground: transparent;"));
     m_learnMoreLabel->setAlignment(Qt::AlignCenter);
     m_learnMoreLabel->setWordWrap(true);
+    m_learnMoreLabel->installEventFilter(new LinkClickFilter(m_learnMoreLabel));
     bottomLayout->addWidget(m_learnMoreLabel);
     layout->addWidget(bottom);
 
